In the benchmark renderer, the 44100 Hz rate and the 3600-second cap are spelled out at each call that needs them. The WAV header's frame count and the sound that follows it agree only as long as someone keeps those numbers in step. The whole rendering job also sits in the body of `main`, after the handling of the other modes. The residual computation sums our sound's energy again for every lag, although that energy never changes. Please tidy this up so that each is stated or computed once. Output files, printed figures, messages and exit codes must stay as they are.

The default job of this program reads a MOD file, counts its frames with `song_frames`, writes a WAV header for that count, then streams blocks from a `Renderer` into an `AtomicFile`. The rate 44100 goes into three of those calls and the limit 3600 into two. Nothing connects the copies, yet they must be equal for the output to be a correct WAV file.

The coupling matters because the header is written before any sound is rendered. `song_frames` at 44100 Hz with a 3600-second limit gives at most 158,760,000 frames. If someone raised only the `Renderer` limit to 7200, a very long song would still get a header announcing 158,760,000 frames, but as many as 317,520,000 could follow it. Nothing would fail to compile, and short songs would look fine. Two constants, `kRenderRate` and `kRenderSeconds`, make that mismatch impossible to introduce by accident.

I give the constants the parameter types that the tracker functions declare, `uint32_t` for the rate and `float` for the seconds. 3600 is exactly representable as a `float`, and the literal is already converted to `float` at each call, so the limit that reaches `song_frames` and `Renderer` is the same value as today. Because the comparison script probably depends on these settings, I don't turn them into command-line options. The need here is one definition, not more flexibility.

The second awkwardness is where the job lives. Its error returns, block buffer and loop all sit at the end of `main`, directly after the `--residual` branch, so argument handling and rendering read as one long function. I move the job into `render_song`, which takes the two paths and returns the exit status. `main` then ends by returning the result of that call, and everything that reaches that point today still reaches it with `argv[1]` and `argv[2]`.

I considered having `render_song` return a `bool`, or an error for `main` to print. The job fails in different ways, though: a read error prints its text, a parse error prints a plain string, and a failed `create` or `commit` returns 1 silently. Returning the status directly keeps each of those outcomes next to its cause and needs no common error type. Printing something for the silent failures may be worthwhile, but it would change what the program outputs, so I leave it out.

The results of `write` are explicitly discarded, which looks careless but is sound: `AtomicFile` remembers its first failed write, and the later `commit` then fails too. The order of operations must therefore survive the move: the frames are counted before the song is moved into the renderer, the header goes out before the blocks, and the commit comes last. Inside the function I name the parameters `mod_path` and `wav_path`, because `out` is already the byte buffer that each block reuses.

In `residual_db`, `oo` is the sum of squares of `ours`, and it does not depend on `lag`. It is nevertheless reset and summed again for each of the 129 lags from -64 to 64. Computing it once before the loop says what it is, the fixed denominator of the ratio. The samples are added in the same order, so the sum should come out the same.

The same function calls `p_at(i)` three times per sample while gathering `op` and `pp`, and twice more while squaring the remainder. Each call repeats the range test on the lagged index. One local for the peer's sample in the first loop and one for the remainder in the second bring that down to two calls per sample and lag, and the squared expression is no longer written out twice. I don't replace the second loop with the closed form `oo - op * op / pp`. It is shorter, but when the two sounds nearly match it subtracts two almost equal numbers, and the printed figure could shift.

A small case checks the arithmetic. With `ours` = {2, 1} and `peer` = {1, 1}, lag 0 gives `op` = 3, `pp` = 2 and `oo` = 5, so the gain is 1.5 and the remainder's energy 0.5. The ratio is 0.1, which is -10 dB. Lag 1 gives a gain of 2 and a remainder energy of 1, about -7 dB, and no other lag does better than lag 0. The result is -10.0 under both the present lines and the new ones. An empty `ours` also behaves the same: `oo` and `e` are both 0, the quotient is NaN, and `std::min(best, ...)` keeps `best` at infinity.

A useful check is to render a few of the benchmark songs before and after the change and compare the WAV files byte for byte, since neither the constants nor the move should affect a single sample. The residual of two differing renders should print the same figure to its one decimal. It is also worth confirming that a missing input and a file that isn't a MOD still print their messages and exit with 1.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The rate of the WAV files rendered, and the seconds past which a song is cut: the header's
+// frame count and the sound after it must go by the same two.
+constexpr uint32_t kRenderRate = 44100;
+constexpr float kRenderSeconds = 3600;
+
 // The mono sum of a 16-bit stereo WAV file's frames, read past its 44-byte header.
 std::vector<double> mono(const char* path) {
   std::vector<double> out;
@@ -36,21 +41,26 @@
 // 10 log10 of what is left of our sound once the peer's, at its best lag within 64 frames and
 // with one least-squares gain, is taken away, over our sound's energy.
 double residual_db(const std::vector<double>& ours, const std::vector<double>& peer) {
+  double oo = 0;
+  for (const double o : ours) oo += o * o;
   double best = std::numeric_limits<double>::infinity();
   for (long lag = -64; lag <= 64; ++lag) {
-    double op = 0, pp = 0, oo = 0;
+    double op = 0, pp = 0;
     const auto p_at = [&](size_t i) {
       const long j = long(i) + lag;
       return j >= 0 && size_t(j) < peer.size() ? peer[size_t(j)] : 0.0;
     };
     for (size_t i = 0; i < ours.size(); ++i) {
-      op += ours[i] * p_at(i);
-      pp += p_at(i) * p_at(i);
-      oo += ours[i] * ours[i];
+      const double p = p_at(i);
+      op += ours[i] * p;
+      pp += p * p;
     }
     const double g = pp > 0 ? op / pp : 0;
     double e = 0;
-    for (size_t i = 0; i < ours.size(); ++i) e += (ours[i] - g * p_at(i)) * (ours[i] - g * p_at(i));
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const double rest = ours[i] - g * p_at(i);
+      e += rest * rest;
+    }
     best = std::min(best, 10 * std::log10(e / oo));
   }
   return best;
@@ -63,6 +73,27 @@
   if (name == "note") return bench::one_note();
   if (name == "silence") return bench::silent_minute();
   return bench::tone_song(name.c_str());
+}
+
+// Renders the MOD file to a WAV file and gives the program's exit status.
+int render_song(const char* mod_path, const char* wav_path) {
+  auto bytes = file_io::read_whole(mod_path, file_io::kMaxSoundBytes);
+  if (!bytes) return std::fprintf(stderr, "%s\n", bytes.error().text().c_str()), 1;
+  auto song = tracker::read_mod(*bytes);
+  if (!song) return std::fprintf(stderr, "%s\n", song.error().c_str()), 1;
+  const uint64_t frames = tracker::song_frames(*song, kRenderRate, kRenderSeconds);
+  auto file = file_io::AtomicFile::create(wav_path);
+  if (!file) return 1;
+  (void)file->write(tracker::wav_header(frames, kRenderRate));
+  tracker::Renderer renderer(std::move(*song), kRenderRate, kRenderSeconds);
+  std::array<tracker::Frame, 16384> block;
+  std::vector<uint8_t> out;
+  while (const size_t n = renderer.render(block)) {
+    out.clear();
+    tracker::append_frames(out, std::span(block).first(n));
+    (void)file->write(out);
+  }
+  return file->commit() ? 0 : 1;
 }
 
 }  // namespace
@@ -81,21 +112,5 @@
     std::printf("%.1f\n", residual_db(mono(argv[2]), mono(argv[3])));
     return 0;
   }
-  auto bytes = file_io::read_whole(argv[1], file_io::kMaxSoundBytes);
-  if (!bytes) return std::fprintf(stderr, "%s\n", bytes.error().text().c_str()), 1;
-  auto song = tracker::read_mod(*bytes);
-  if (!song) return std::fprintf(stderr, "%s\n", song.error().c_str()), 1;
-  const uint64_t frames = tracker::song_frames(*song, 44100, 3600);
-  auto file = file_io::AtomicFile::create(argv[2]);
-  if (!file) return 1;
-  (void)file->write(tracker::wav_header(frames, 44100));
-  tracker::Renderer renderer(std::move(*song), 44100, 3600);
-  std::array<tracker::Frame, 16384> block;
-  std::vector<uint8_t> out;
-  while (const size_t n = renderer.render(block)) {
-    out.clear();
-    tracker::append_frames(out, std::span(block).first(n));
-    (void)file->write(out);
-  }
-  return file->commit() ? 0 : 1;
+  return render_song(argv[1], argv[2]);
 }
